In the log settings, a number too large for an int is treated like text that is not a number. Typing 99999999999 as the size limit therefore stores 1, the tightest limit there is, and the same text as the file name width stores 30, the minimum. The user asks for a lot and silently gets the least. A whole number outside the int range should count as the nearest int on its side, also where the dialog picks singular or plural unit words. Text that is not a number keeps its defaults, and an impossible port still gives 465.

The weakness sits in `NumberOr`. It trims the text, calls `toInt(&ok)` and returns `otherwise` whenever `ok` is false. But `toInt` reports failure for two different situations: the text is not a number at all, or it is a perfectly good whole number that an int cannot hold. The present code merges the two, so "99999999999" is handled exactly like "abc".

That matters because of the fallbacks the callers choose. `LimitValueOf` passes 1 and then takes the maximum with 1, so an oversized number ends up as 1. `AbridgeValueOf` passes 0 and raises it to 30, so an oversized number ends up as the minimum. In both cases a user who types a huge value, most likely meaning "practically no limit", gets the strictest setting instead, and nothing in these functions reveals the substitution.

The boundary shows how abrupt this is. With the size limit "2147483647", `toInt` succeeds and the value is stored as typed. With "2147483648", which is larger by one, `toInt` fails, `NumberOr` returns 1 and the stored limit is 1. Under the new lines the second text gives 2147483647, so the stored value no longer collapses when the typed number grows past the end of the range.

I want to separate the two failures once, in the place where field texts are read, and leave the fallbacks where they are. `FieldNumber` returns a `std::optional<int>`: the parsed value when `toInt` succeeds, nothing when the trimmed text is not a whole number, and otherwise the end of the int range that matches the sign. `NumberOr` then becomes `value_or(otherwise)`, which says directly that the default is for a missing number only.

To tell the failures apart, `IsWholeNumber` checks for an optional sign followed by at least one decimal digit and nothing else. It only runs after `toInt` has failed. A text of that shape has no reason left to fail except its size, because leading zeros and either sign are accepted by `toInt` in base 10. So reaching the last return of `FieldNumber` means the number is out of range.

I considered retrying with a wider type such as `toLongLong`, but that only moves the boundary: a text with enough digits fails there as well and falls back to the default again. Parsing as a double would cope with the length, but it would also accept forms such as "1e5" and "1.5", which `toInt` rejects today. I do not want to start accepting new notations as a side effect, and checking the characters keeps the accepted form the same.

Another option is to patch only `LimitValueOf` and `AbridgeValueOf`. That would leave `NumberOr` itself wrong, and the log dialog also calls it directly: it compares `NumberOr(LimitEdt->Text(), 1)` with 1 to choose between singular and plural unit words. With "99999999999" in the field, that comparison is true today and the dialog picks the singular words. With the correction in `NumberOr`, the comparison is false and the plural words appear, in agreement with the large limit being stored.

The negative side needs a sign check, since "-99999999999" must not become a large positive value. It becomes the smallest int, which the maximum in `LimitValueOf` raises to 1 and the one in `AbridgeValueOf` raises to 30, so those two store what they store today. The direct use of `NumberOr` does change for this text: it no longer returns 1, so the dialog shows plural words. That is already how "-5" behaves, so the two kinds of negative input now agree.

The port deserves a check because it goes through the same function. For "99999999999", `NumberOr(text, 0)` returns 0 today, which is below 1, and the result is 465. Afterwards it returns 2147483647, which is above 65535, and the result is again 465. The range test therefore covers both ends without any change to its logic. I only add a comment there, so that nobody later drops the upper bound on the assumption that an oversized text arrives as 0.

Storing the largest int brings no new value into the settings, because typing 2147483647 already stores it today. It will be typed or produced a little more often, though, so it still has to be checked that the code applying the limit copes with it, in particular if a limit in megabytes is multiplied up to bytes. I would not choose a lower cap here, because this code does not say which maximum would be right for runs, megabytes and days alike.

The comment at the top of the file needs to follow. It says that field texts fall back to defaults, which would no longer be the whole story, and that each function stands alone, although the number fields clearly share their reading. I reword both statements. The comment in `AbridgeValueOf` remains true, but it should also name the oversized case, since that is the surprising one.

A test should pin `LimitValueOf` and `AbridgeValueOf` for "99999999999" at the largest int, and `LimitValueOf` on both sides of the boundary with "2147483647" and "2147483648". For `NumberOr` it should cover "-99999999999" giving the smallest int, and "", "-", "1.5" and "5 MB" still giving the default that is passed in. `PortOfText` with "99999999999" should stay at 465. A text with blanks around an oversized number is worth one more case, because the trimming now has to happen before the characters are checked.

@@ -1,8 +1,9 @@
 /*
- * Small conversions behind the log settings dialogs. Field texts become stored numbers, falling
- * back to defaults. Stored viewer and SMTP choices map to the dialogs' indexes and back. The
- * viewer's command line is built here, and a check finds which field holds wide characters after
- * expansion. Each function stands alone.
+ * Small conversions behind the log settings dialogs. Field texts become stored numbers: a text that
+ * is no number falls back to a default, and a number that int cannot hold becomes the nearest one it
+ * can. Stored viewer and SMTP choices map to the dialogs' indexes and back. The viewer's command
+ * line is built here, and a check finds which field holds wide characters after expansion. Apart
+ * from the reading of numbers, which the number fields share, each function stands alone.
  */
 #include "app/LogSettings.h"
 
@@ -12,9 +13,41 @@
 #include "model/Variables.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString LogFileVariable = QStringLiteral("%LOGFILE%");
+
+// Whether number (already trimmed) is an optional sign and then decimal digits only, at least one
+// and however many. "-7" and "99999999999" are; "", "-", "1.5" and "5 MB" are not.
+bool IsWholeNumber(const QString& number)
+{
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const auto digits = number.cbegin() + (sign ? 1 : 0);
+    if (digits == number.cend())
+        return false;
+    return std::all_of(digits, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole number that a field's text holds; none when the text is not one. toInt fails for "abc"
+// and for "99999999999" alike, but the second is a number, only too large for int. It becomes the
+// largest int, and "-99999999999" the smallest, so that a large wish never reads as no wish.
+std::optional<int> FieldNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (ok)
+        return n;
+    if (!IsWholeNumber(number))
+        return std::nullopt;
+    // Nothing but its size can have made toInt refuse a whole number.
+    return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                               : std::numeric_limits<int>::max();
+}
 }
 
 void RemoveLogFileVariable(QString& text, int& caret)
@@ -43,19 +76,22 @@
 
 int NumberOr(const QString& text, int otherwise)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : otherwise;
+    // The default is for a text that is no number: "abc" gives it, while "99999999999" gives
+    // 2147483647.
+    return FieldNumber(text).value_or(otherwise);
 }
 
 int LimitValueOf(const QString& text)
 {
+    // 1 is the tightest limit, so only a text that is no number or a number below 1 may end there:
+    // "abc" and "-5" are stored as 1, "99999999999" as 2147483647.
     return std::max(1, NumberOr(text, 1));
 }
 
 int AbridgeValueOf(const QString& text)
 {
-    // An empty or non-numeric text reads as 0 and is stored as 30; "45" stays 45.
+    // An empty or non-numeric text reads as 0 and is stored as 30; "45" stays 45. A width too large
+    // for int is stored as the largest int, not as the minimum.
     return std::max(30, NumberOr(text, 0));
 }
 
@@ -92,6 +128,8 @@
 
 int PortOfText(const QString& text)
 {
+    // A number too large or too small for int comes back as an end of int's range. Both ends lie
+    // outside the ports, so "99999999999" gives 465 just as "70000" and "abc" do.
     const int port = NumberOr(text, 0);
     return port >= 1 && port <= 65535 ? port : 465;
 }
